Some of the camera watcher tests pass without the watcher having read a single event. When a count is expected to be what it already is, the check returns immediately, so a missed open goes unnoticed. The tests also don't cover programs that had the camera open before the watcher started and close it later, whether or not the start scan counted them. Please make the reopen check in the first test depend on events, and cover those late closes, including when the change callback fires. This matters because a wrong count leaves the camera reported on or off incorrectly.

The weakness starts in `settle`. Its loop runs while `w.openCount() != n` and the deadline has not expired, so when the count already equals `n` the body is skipped and `processEvents` is never called. That is right for a count that is about to change. For a count that is supposed to end where it began, the check compares a stored number with itself and says nothing about the events waiting in the queue.

The `holder` step in the first test falls into this trap. The count is 1 before `holder` opens the camera, and the file is opened and closed before `settle(watch, 1)` is called. With the present lines the loop condition is false at once and 1 comes back, although neither the open nor the close has been read. A watcher that lost both events would pass just as well. If I wait for 2 while `holder` is still open, the count has to go from 1 to 2 and then back to 1, and each step requires the watcher to have read an event.

For a count that must not move at all, there is no intermediate value to wait for. There I need the event loop to run for a while regardless of the count, and then read the result. The first test already has such a loop written inline, with a 100 ms `QDeadlineTimer` called `pump`, to let the watcher notice `video1`. I turn that loop into a small helper, `countLater`, which returns the final count, and the inline version becomes its first user. The value of `before` is still taken after the same 100 ms, so the steps that follow start from the same point.

I considered making `settle` always process events once before comparing. One pass is a weak guarantee, because the notifier may not have fired yet, and it would blur what `settle` means for the callers that expect a change. Two helpers with distinct purposes are clearer, and a sentence in the comment above `settle` tells the next reader which one to use. The cost is a tenth of a second for each use of `countLater`, which I accept for the three places that need it.

The second gap concerns programs that opened the camera before the watcher existed. `CameraWatch` looks through `/proc` once at start and relies on inotify after that, so the start count and the later close events have to fit together. In the fake `/proc` a symlink stands for the holder, but a symlink never closes anything. A test of the late close therefore needs a real `QFile` opened before the watcher is built, together with the matching link.

I use two such holders, under process folders 100 and 101. The start count should be 2. Closing `first` brings it to 1, the camera is still in use, and `changed` has not been called. Closing `second` brings it to 0, `inUse()` is false, and `changed` has been called exactly once. With only one holder the test could not tell a callback on every close from a callback on the flip, which is what the header promises. Both process folders belong to the user running the test, so the default `user` argument fits.

The opposite case is a holder that the start scan leaves out. The test for other users passes `::getuid() + 1`, so process 100 is ignored and `inUse()` is false. At present it stops there, although the close of such a holder still reaches the watcher, since inotify reports closes of the node without regard to who made them. The count is 0 at that moment, and the first test's comment says that closes never go below zero. I open `theirs` before the watcher starts, close it afterwards, and expect `countLater` to return 0.

Checking for 0 alone would not show that the next open is counted properly, so I follow it with one. If the stray close had pushed the count to -1, an open would only bring it back to 0 and the camera would look off while in use. Starting from 0, the same open gives 1, and that is the value the test pins down. The clamping itself is in the implementation, which I take to behave as that comment says.

In the callback test, `told` is compared with 2 as soon as the count reaches 0. A surplus call arriving a moment later would be missed, because nothing runs the event loop after that comparison. Running it for another 100 ms and comparing both the count and `told` again closes that hole, and the expected values stay 0 and 2.

All of this concerns the tests only, and no existing expectation is loosened. The waits for a change keep the limit of one second in `settle`, so a slow machine has the same allowance as before. The checks for an unchanged count cannot fail from slowness: if events come later than 100 ms, they merely prove less.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Runs the event loop until the watcher's count is n, or a second has passed.
+// Runs the event loop for a tenth of a second, whatever the count does, and returns the count
+// it ends with.
+int countLater(const CameraWatch& w) {
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return w.openCount();
+}
+
+// Runs the event loop until the watcher's count is n, or a second has passed. Does not run it
+// at all if the count is n already: a count that has to stay as it is needs countLater().
 int settle(const CameraWatch& w, int n) {
     QDeadlineTimer deadline(1000);
     while (w.openCount() != n && !deadline.hasExpired())
@@ -47,6 +57,7 @@
     QFile::remove(proc + "/100/fd/7");
     QFile holder(dev + "/video0");
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settle(watch, 2), 2); // the count was 1 already, so see the open first
     holder.close();
     EXPECT_EQ(settle(watch, 1), 1);
 
@@ -54,11 +65,8 @@
     QFile plugged(dev + "/video1");
     ASSERT_TRUE(plugged.open(QIODevice::WriteOnly));
     plugged.close();
-    QDeadlineTimer pump(100); // the watcher sees the new node appear
-    while (!pump.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QFile use(dev + "/video1");
-    const int before = watch.openCount();
+    const int before = countLater(watch); // the watcher sees the new node appear
     ASSERT_TRUE(use.open(QIODevice::ReadOnly));
     EXPECT_EQ(settle(watch, before + 1), before + 1);
     use.close();
@@ -74,8 +82,18 @@
     camera.close();
     ASSERT_TRUE(QDir().mkpath(proc + "/100/fd"));
     ASSERT_TRUE(QFile::link(dev + "/video0", proc + "/100/fd/7"));
+    QFile theirs(dev + "/video0");
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     CameraWatch watch(dev, proc, ::getuid() + 1);
     EXPECT_FALSE(watch.inUse());
+
+    // Their close is reported all the same. It takes nothing off the count, and the next open
+    // counts from zero.
+    theirs.close();
+    EXPECT_EQ(countLater(watch), 0);
+    QFile next(dev + "/video0");
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settle(watch, 1), 1);
 
     // No /dev and no /proc at all: nothing in use, nothing breaks.
     CameraWatch nowhere(root.path() + "/none", root.path() + "/none");
@@ -104,4 +122,38 @@
     a.close();
     EXPECT_EQ(settle(watch, 0), 0);
     EXPECT_EQ(told, 2);
+
+    // The camera stays off, and nothing more is told.
+    EXPECT_EQ(countLater(watch), 0);
+    EXPECT_EQ(told, 2);
 }
+
+// Programs that opened the camera before the watcher started are known from /proc alone. Their
+// closes count like any other, and the engine hears once, when the last of them is done.
+TEST(CameraWatchTest, HoldersFoundAtStartCountUntilTheyClose) {
+    QTemporaryDir root;
+    const QString dev = root.path() + "/dev", proc = root.path() + "/proc";
+    ASSERT_TRUE(QDir().mkpath(dev));
+    QFile camera(dev + "/video0");
+    ASSERT_TRUE(camera.open(QIODevice::WriteOnly));
+    camera.close();
+    QFile first(dev + "/video0"), second(dev + "/video0");
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QDir().mkpath(proc + "/100/fd") && QDir().mkpath(proc + "/101/fd"));
+    ASSERT_TRUE(QFile::link(dev + "/video0", proc + "/100/fd/7"));
+    ASSERT_TRUE(QFile::link(dev + "/video0", proc + "/101/fd/7"));
+
+    CameraWatch watch(dev, proc);
+    int told = 0;
+    watch.changed = [&] { ++told; };
+    EXPECT_EQ(watch.openCount(), 2);
+    first.close();
+    EXPECT_EQ(settle(watch, 1), 1);
+    EXPECT_TRUE(watch.inUse());
+    EXPECT_EQ(told, 0);
+    second.close();
+    EXPECT_EQ(settle(watch, 0), 0);
+    EXPECT_FALSE(watch.inUse());
+    EXPECT_EQ(told, 1);
+}
